While one simulated device floods, the simulator does nothing else. SendDue sends every copy of a due reply before it turns to the next device and returns only when the last copy is out, which can take minutes. The other devices that are due stay silent for that time, and new queries are not read. On a real network, one babbling device does not silence its neighbours.

Devices that are due together should take turns, one copy each, and queries that arrive during a flood should be answered while it continues. Copy numbering stays the same, and a stop signal still ends a flood at once.

SendDue splits m_pending into due and later, keeps only the later part, and then runs through due with two nested loops. The outer loop picks a reply, and the inner loop sends all of its nCopies before the outer loop moves on. For a device with a large nFlood, the inner loop is the whole flood. Every reply behind it in due waits until the flood has ended.

The second half of the problem is that SendDue does not return before due is exhausted. The simulator's main loop calls SendDue, then polls with the timeout from WaitMs, and reads queries through OnReadable. As long as SendDue is busy, no query is read, and a reply whose delay expires meanwhile is not even considered, because due was chosen from the nNowMs of that one call. The existing comment says that a flood can take minutes, so this is not a brief hiccup.

A simulator should show a scanner what a faulty device does to its neighbours on a shared network. The interesting case is one device flooding while the others answer normally. At present the others are simply absent until the flood is over, or their replies are already out before it starts, depending on the order. Neither resembles a shared switch.

I want two things: turns between the due replies, and a bound on the work of one call. Turns alone would let the neighbours answer, but new queries would still wait for the end of the flood. A bound alone would let queries in, but a flooding device at the front could use up the bound on every call and still starve the replies behind it. The two only solve the problem together.

For the turns, I send in rounds, and each round takes one copy of every due reply that still has copies left. For the bound, I check a limit of 1024 replies, kTurn, only between rounds. A round that has begun is therefore completed unless the stop flag is set, so every due reply gets at least one copy out in each call. This also keeps the ordinary case simple: 3000 devices with one copy each go out in a single round and a single call, although 3000 is above 1024.

What is left of a flood has to survive between calls. The simplest place is m_pending itself, where the entry keeps its nDueMs and only nCopies counts down. The entry is then still due on the next call, and WaitMs returns 0 for it because nDueMs is not above nNowMs. The poll therefore does not sleep during a flood, and WaitMs needs no new logic, just a comment that states this dependency.

ComposeReply takes the copy number, and flood copies may carry serial numbers of their own, so the numbering must continue across calls. A next-copy field in PendingReply would do it, but that struct is declared in the header, and the number can be derived anyway. The total per query is fixed by the device's configuration, so the copy number is the total minus the copies left. OnReadable computes that total today as an inline expression. I move it into CopiesPerQuery so that scheduling and numbering cannot drift apart.

Take device A with nFlood 100000 and device B with defaults, scheduled in that order, both due and not shuffled. A has 100001 copies and B has one. Under the present lines, B's reply is number 100002 on the wire, and no query is read before it. Under the new lines, the first round sends A's copy 0 and B's copy 0, and A then continues alone until 1024 replies are taken, which is A's copies 0 to 1022 plus B's one. A stays pending with 98978 copies, and the next call starts at 100001 minus 98978, which is copy 1023.

The turns also change a smaller case that somebody may notice. Two devices with bTwice that are due together now send A0, A1, B0, B1. Afterwards they send A0, B0, A1, B1. The same replies go out with the same numbers, only interleaved, which is what the task asks for. When every due reply has a single copy, the order is exactly the shuffled or scheduled order, as before.

I keep the scheduled order by collecting indices into m_pending instead of copying entries into two vectors. Putting unfinished replies back into a separate vector would move them in front of or behind later entries, and without m_bShuffle the order would then depend on how the calls happened to fall. With indices, nothing moves until the end, when the finished entries are erased and the rest keep their relative order. The shuffle works on the index vector without any change. It now runs on each call, so a long flood is reshuffled against its neighbours from call to call.

The send buffers and the flush lambda would clutter the new loop, which already has to decide whose turn it is. I move them into a small Burst class that fills up to kBurst messages, sends them when full, and sends the remainder on request. The sendmmsg handling stays as it is: a reply that the system refuses is reported and given up, and the messages on stderr keep their wording. A refused copy still counts as taken, so a persistent error cannot keep a flood alive for ever. The buffers are now allocated once per call instead of once per flood, which is cheap next to the sends of a full turn.

The stop flag is checked before every copy and before every round, as promptly as now. Replies that are already queued in the burst, at most 255 of them, are still flushed at the end, which is also what happens today. One difference is that an interrupted flood stays in m_pending instead of being dropped. That should not matter, since the main loop probably ends on the same flag, and a further SendDue call with the flag set sends nothing in any case.

Repeated queries deserve a thought. A query that arrives during a flood now adds its own entries while the old ones are unfinished, so a flooding device can have several floods running side by side. Each entry counts its own copies, so the numbering stays right for each of them. I considered merging them into one entry, but that would break the derived copy number, and a device that answers every query with a flood really should flood for each. The list grows with the number of queries, which seems acceptable for a test tool.

A test should pin down three things with a flooding device and a normal one on the same query. The normal device's reply must arrive among the first replies and not after the flood. A second query sent during the flood must be answered before the flood ends. With bVary set, the copies of one flood must carry the numbers from 0 upwards without a gap or a repeat across the 1024 boundary, because an error in the derived copy number would show there first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +22,11 @@
     const std::uint32_t own = device.address.s_addr;
     const std::uint32_t mask = device.netmask.s_addr;
     return dest == INADDR_BROADCAST || dest == own || dest == ((own & mask) | ~mask);
+}
+
+/// How many replies the device sends to one query, all copies counted.
+int CopiesPerQuery(const SimulatedDevice& config) {
+    return (config.bTwice ? 2 : 1) + config.nFlood;
 }
 
 /// One reply on its way out: its bytes, where it goes, and the device's address as its source
@@ -60,6 +66,63 @@
 // moment, and so do these.
 constexpr std::size_t kBurst = 256;
 
+// Replies after which SendDue starts no further round, so that the poll loop gets to read queries
+// while a flood is on.
+constexpr std::size_t kTurn = 1024;
+
+/// Collects replies and hands them to the system kBurst at a time.
+class Burst {
+public:
+    Burst(int fd, bool bVerbose)
+        : m_fd(fd),
+          m_bVerbose(bVerbose),
+          m_outgoing(kBurst),
+          m_messages(kBurst),
+          m_senders(kBurst) {}
+
+    /// Queues one reply of the device; a full burst goes out at once.
+    void Add(const Device& device, const sockaddr_in& to, std::string payload) {
+        Prepare(m_outgoing[m_nQueued], device, to, std::move(payload), &m_messages[m_nQueued]);
+        m_senders[m_nQueued] = &device;
+        if (++m_nQueued == kBurst) {
+            Flush();
+        }
+    }
+
+    /// Sends what is queued.
+    void Flush() {
+        std::size_t nDone = 0;
+        while (nDone < m_nQueued) {
+            const int n = sendmmsg(m_fd, m_messages.data() + nDone,
+                                   static_cast<unsigned>(m_nQueued - nDone), MSG_NOSIGNAL);
+            const std::size_t nSent = n > 0 ? static_cast<std::size_t>(n) : 0;
+            // A reply that cannot go is reported and given up.
+            const std::size_t nEnd = nDone + std::max<std::size_t>(nSent, 1);
+            for (std::size_t k = nDone; k < nEnd; ++k) {
+                const bool bSent = k < nDone + nSent;
+                if (m_bVerbose || !bSent) {
+                    const Outgoing& out = m_outgoing[k];
+                    std::fprintf(stderr, "lorixlog-sim: %s %s -> %s:%u (%zu bytes)%s\n",
+                                 m_senders[k]->config.address.c_str(),
+                                 bSent ? "answered" : "could not answer",
+                                 inet_ntoa(out.to.sin_addr), ntohs(out.to.sin_port),
+                                 out.payload.size(), bSent ? "" : std::strerror(errno));
+                }
+            }
+            nDone = nEnd;
+        }
+        m_nQueued = 0;
+    }
+
+private:
+    const int m_fd;
+    const bool m_bVerbose;
+    std::vector<Outgoing> m_outgoing;
+    std::vector<mmsghdr> m_messages;
+    std::vector<const Device*> m_senders;
+    std::size_t m_nQueued = 0;
+};
+
 }  // namespace
 
 UdpResponder::~UdpResponder() {
@@ -85,67 +148,56 @@
 }
 
 void UdpResponder::SendDue(std::uint64_t nNowMs, const volatile std::sig_atomic_t* pbStop) {
-    // The replies due now, in the order they were scheduled.
-    std::vector<PendingReply> due;
-    std::vector<PendingReply> later;
-    for (const PendingReply& reply : m_pending) {
-        (reply.nDueMs <= nNowMs ? due : later).push_back(reply);
+    // The replies due now (their places in m_pending), in the order they were scheduled. Each
+    // stays pending until its last copy is out.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        if (m_pending[i].nDueMs <= nNowMs) {
+            due.push_back(i);
+        }
     }
     if (due.empty()) {
         return;
     }
-    m_pending = std::move(later);
     // Devices on one switch answer in an order that differs from query to query (how long each
     // takes to answer varies a little); a fixed order would let the same devices win every race
     // for a full receive buffer.
     if (m_bShuffle) {
         std::shuffle(due.begin(), due.end(), m_random);
     }
-    std::vector<Outgoing> outgoing(kBurst);
-    std::vector<mmsghdr> messages(kBurst);
-    std::vector<std::size_t> devices(kBurst);
-    std::size_t nQueued = 0;
-    auto flush = [&] {
-        std::size_t nDone = 0;
-        while (nDone < nQueued) {
-            const int n = sendmmsg(m_fd, messages.data() + nDone,
-                                   static_cast<unsigned>(nQueued - nDone), MSG_NOSIGNAL);
-            const std::size_t nSent = n > 0 ? static_cast<std::size_t>(n) : 0;
-            for (std::size_t k = nDone; k < nDone + std::max<std::size_t>(nSent, 1) && k < nQueued;
-                 ++k) {
-                const bool bSent = k < nDone + nSent;
-                if (m_bVerbose || !bSent) {
-                    std::fprintf(stderr, "lorixlog-sim: %s %s -> %s:%u (%zu bytes)%s\n",
-                                 m_devices[devices[k]].config.address.c_str(),
-                                 bSent ? "answered" : "could not answer",
-                                 inet_ntoa(outgoing[k].to.sin_addr), ntohs(outgoing[k].to.sin_port),
-                                 outgoing[k].payload.size(), bSent ? "" : std::strerror(errno));
-                }
+    Burst burst(m_fd, m_bVerbose);
+    // One copy of every due reply per round, so that a flooding device does not hold up the
+    // others. A flood can take minutes: what is left of it after this turn waits for the next
+    // call, and a signal ends it at once.
+    std::size_t nTaken = 0;
+    bool bCopiesLeft = true;
+    while (bCopiesLeft && nTaken < kTurn && *pbStop == 0) {
+        bCopiesLeft = false;
+        for (const std::size_t nIndex : due) {
+            if (*pbStop != 0) {
+                break;
             }
-            nDone += std::max<std::size_t>(nSent, 1);  // a reply that cannot go is given up
-        }
-        nQueued = 0;
-    };
-    // Every copy of every due reply, a burst at a time; a flood can take minutes, and a signal
-    // ends it at once.
-    for (const PendingReply& reply : due) {
-        const Device& device = m_devices[reply.nDevice];
-        for (int nCopy = 0; nCopy < reply.nCopies && *pbStop == 0; ++nCopy) {
-            Prepare(outgoing[nQueued], device, reply.to, ComposeReply(device.config, nCopy),
-                    &messages[nQueued]);
-            devices[nQueued] = reply.nDevice;
-            if (++nQueued == kBurst) {
-                flush();
+            PendingReply& reply = m_pending[nIndex];
+            if (reply.nCopies <= 0) {
+                continue;
             }
-        }
-        if (*pbStop != 0) {
-            break;
-        }
-    }
-    flush();
+            const Device& device = m_devices[reply.nDevice];
+            // The copies are numbered through, over all the calls that a flood takes.
+            const int nCopy = CopiesPerQuery(device.config) - reply.nCopies;
+            burst.Add(device, reply.to, ComposeReply(device.config, nCopy));
+            --reply.nCopies;
+            ++nTaken;
+            bCopiesLeft = bCopiesLeft || reply.nCopies > 0;
+        }
+    }
+    burst.Flush();
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const PendingReply& reply) { return reply.nCopies <= 0; }),
+                    m_pending.end());
 }
 
 int UdpResponder::WaitMs(std::uint64_t nNowMs, int nLongestMs) const {
+    // A flood with copies left is still pending and due, so the wait is 0 until it is through.
     int nWait = nLongestMs;
     for (const PendingReply& reply : m_pending) {
         nWait =
@@ -194,7 +246,7 @@
         const auto nSinceStart = static_cast<std::int64_t>(nNowMs - m_nStartMs);
         if (Answers(m_devices[i], destination) && IsUpAt(m_devices[i].config, nSinceStart)) {
             const SimulatedDevice& config = m_devices[i].config;
-            const int nCopies = (config.bTwice ? 2 : 1) + config.nFlood;
+            const int nCopies = CopiesPerQuery(config);
             m_pending.push_back(PendingReply{nNowMs + static_cast<std::uint64_t>(config.nDelayMs),
                                              i, from, nCopies});
         }
